ProgramRun::WaitForFile and three of the process tests each carry their own polling loop: look for something, give up at a deadline or when the program ends, sleep, look again. The copies order these steps differently, and the overlapping-grabs test does not notice when its wait runs out, so it goes on to stop a grab that has not begun its document. Please have these four waits share one implementation, keeping their time limits and polling intervals, and make the overlapping-grabs test fail at the wait when the document never appears.

Four places wait for a condition while a started program runs. WaitForFile looks for a file in the program directory, the killed-grab test looks for a document being written, the overlapping-grabs test looks for any name beginning with data.xml, and the X server test looks for two named windows. Each one computes a deadline from steady_clock, asks WaitForExit(0ms) whether the program has ended, and sleeps between rounds. Only the condition and the pause differ: 20ms, 2ms, 1ms and 50ms respectively.

The repetition hides small differences. WaitForFile checks its condition, then the program's end, then sleeps. The killed-grab loop asks about the program's end first and checks its condition afterwards. The X server loop sleeps before it looks at all. A reader has to work out for each loop whether its order is deliberate, and nothing in the loops says that it is.

The overlapping-grabs test has a real gap. Its loop ends for three reasons: a name appeared, the deadline passed, or the first grab ended. The assertion after it, ASSERT_GT(first.Pid(), 0), only catches the third. If kRunLimit passes while the grab still runs without having created a file, Pid() is still positive. The test then sends SIGSTOP and continues, although the overlap it is meant to create has not been set up.

I want one member of ProgramRun, WaitUntil, that takes the condition, the limit and the pause, and returns whether the condition was met. It belongs in ProgramRun because every one of these waits must also stop when that particular program ends. A free polling function would force each caller to put the WaitForExit(0ms) check back into its condition, and then to find out separately which of the two ended the wait. The condition can be a template parameter, so a lambda is passed directly and no further header is needed.

For the order I take the one WaitForFile already has: deadline, condition, program's end, pause. WaitForFile then becomes a single call with a 20ms pause, so its callers get the same answers as today. The limit stays a std::chrono::milliseconds parameter, to which kRunLimit converts as it already does when it is passed to WaitForFile.

In the killed-grab test the condition becomes a lambda that returns true at the first data.xml.tmp- file with content, and otherwise returns whether data.xml differs from the previous text. Suppose a temporary file holds 4096 bytes. Today the loop sets writing, still reads data.xml, sleeps another 2ms and only then leaves, so the kill comes after that delay. With WaitUntil the lambda returns true straight away and the kill follows without the extra pause, which suits a test that wants to interrupt the write. The std::error_code check must stay, because the file can be renamed between listing it and asking for its size.

The changed order matters in one more case there. If the grab finishes during a pause, the present loop sees the end first and the test fails on the assertion about writing. The shared wait looks at the condition first, finds data.xml rewritten and returns true, and the test then fails on its comparison with the previous document. It fails either way, so no check gets weaker.

In the overlapping-grabs test I assert the result of the wait itself. Take a first grab that is still running at the deadline with no data.xml name present: the present lines pass the Pid() assertion, while the new ones fail with a message saying that the document was not seen being begun. The new assertion also covers the old one. WaitUntil returns false as soon as WaitForExit reports the end, and the directory has no such name before the grab creates one, so a true result means that the process has not been reaped and Pid() is still valid for the SIGSTOP that follows.

The X server test needs the names it collected as well as the answer, so its lambda refills named on each round and returns true at two or more entries. I leave the returned value unused there, because ASSERT_EQ(named.size(), 2u) is stricter: it rejects one window and three windows alike, and it prints all the names. The first look now happens before the first 50ms pause instead of after it, which costs one more query of the server and changes nothing in what is asserted.

No new test is needed, since these tests exercise the shared wait themselves. What they should keep pinning down is that a met condition gives true, and that an ended program or an expired limit gives false. After the change WaitForFile, writing and the new assertion in the overlapping-grabs test all depend on exactly that answer, and the window test still checks its collected names.

@@ -132,15 +132,22 @@
     }
     return true;
   }
+  // True once `reached` answers true within `limit`, asked again after every `pause`; false when
+  // the program ends or the time runs out first.
+  template <typename Condition>
+  bool WaitUntil(Condition reached, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (reached()) return true;
+      if (WaitForExit(0ms)) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
   // True once `name` exists in the program directory within `limit`, the program still running.
   bool WaitForFile(const std::string& name, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (dir_.Exists(name)) return true;
-      if (WaitForExit(0ms)) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil([&] { return dir_.Exists(name); }, limit, 20ms);
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -368,16 +375,15 @@
   dir.Write("data.xml", previous);
   {
     ProgramRun run(dir, {"/Grab", "/Silent"});
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline && !run.WaitForExit(0ms)) {
-      for (const std::string& name : NamesStartingWith(dir, "data.xml.tmp-")) {
-        std::error_code gone;
-        if (std::filesystem::file_size(dir.File(name), gone) > 0 && !gone) writing = true;
-      }
-      if (dir.Read("data.xml") != previous) writing = true;
-      std::this_thread::sleep_for(2ms);
-    }
+    const bool writing = run.WaitUntil(
+        [&] {
+          for (const std::string& name : NamesStartingWith(dir, "data.xml.tmp-")) {
+            std::error_code gone;
+            if (std::filesystem::file_size(dir.File(name), gone) > 0 && !gone) return true;
+          }
+          return dir.Read("data.xml") != previous;
+        },
+        kRunLimit, 2ms);
     ASSERT_TRUE(writing) << "the document was never seen being written\n" << run.Stderr();
     run.Kill();
   }
@@ -402,12 +408,9 @@
   PrepareGrab(service, dir, 6);
 
   ProgramRun first(dir, {"/Grab", "/Silent"}, RunOptions().Err("first.txt"));
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (NamesStartingWith(dir, "data.xml").empty() &&
-         std::chrono::steady_clock::now() < deadline && !first.WaitForExit(0ms)) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(first.Pid(), 0) << "the first grab ended before it was held\n" << first.Stderr();
+  const bool begun = first.WaitUntil(
+      [&] { return !NamesStartingWith(dir, "data.xml").empty(); }, kRunLimit, 1ms);
+  ASSERT_TRUE(begun) << "the first grab was never seen beginning its document\n" << first.Stderr();
   ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
   const int longListing = GenerateSample(service, 6, 14);
   ASSERT_GT(longListing, shortListing);
@@ -589,14 +592,15 @@
 
   // The program's named windows, once the window and its message box are up.
   std::vector<std::string> named;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  while (named.size() < 2 && std::chrono::steady_clock::now() < deadline && !run.WaitForExit(0ms)) {
-    std::this_thread::sleep_for(50ms);
-    named.clear();
-    for (const std::string& name : server.WindowNames()) {
-      if (name.find("Quibrel 2.17L") != std::string::npos) named.push_back(name);
-    }
-  }
+  run.WaitUntil(
+      [&] {
+        named.clear();
+        for (const std::string& name : server.WindowNames()) {
+          if (name.find("Quibrel 2.17L") != std::string::npos) named.push_back(name);
+        }
+        return named.size() >= 2;
+      },
+      kRunLimit, 50ms);
   const std::vector<std::string> all = server.WindowNames();
   run.Kill();
   ASSERT_EQ(named.size(), 2u) << ::testing::PrintToString(all) << run.Stderr();
